A result dialog takes its opening size from a size hint made for a different width. A long text can therefore make the dialog much wider than its template's 187 dialog units, and a shorter one can leave it taller than the text needs. The operator can also drag the window to a size that cuts the message off, and this message says how the run ended.

Result dialogs should open at the template width, wider only for content that cannot wrap, and tall enough for the text at that width. They should not shrink below their opening size.

At the end of the `CResultDlg` constructor, the template rectangle of 187 by `look.height` dialog units is converted to pixels. Its width becomes the minimum width, and the dialog is resized to the template size expanded to `sizeHint()`. The comment there says that each dimension grows when the wrapped text needs more. That is true of the height, but a text that wraps does not need more width, apart from a word that is too long for one line.

The cause is what `sizeHint()` means for a word-wrapped label. Such a label has no natural width, so Qt picks one from the length of the text, and the height in the hint belongs to that picked width. `expandedTo` then takes the larger width and the larger height independently. If the hint is wider than the template, the dialog simply adopts Qt's guess, although the comment on `Look` says that all templates are 187 wide. If the hint is narrower, the dialog gets the template width together with a height measured for a narrower column.

Suppose the dialog font has an average character width of 8 pixels and a height of 16. The 187 by 47 template is then 374 by 94 pixels. Take a long text whose hint is 640 by 150 and which needs 210 pixels of height at a width of 374. Today the dialog opens at 640 by 150, whereas it should open at 374 by 210. Now take a shorter text with a hint of 320 by 130 that needs only 114 at 374. Today it opens at 374 by 130, and afterwards it opens at 374 by 114.

The first example also shows how the text gets cut off. `setMinimumWidth` allows the operator to narrow the window from 640 to 374 pixels, and nothing in this block ties the height to the text. At 374 by 150 the dialog is 60 pixels too short for its content. The layout does impose a minimum height of its own, but for a wrapped label that is probably about one line of text, so it does not help.

I will fix the width first and then ask the layout for the height at exactly that width. `OpeningSize` takes the larger of the template width and the width of `totalMinimumSize()`, so a single unbreakable word can still widen the dialog. It then takes the larger of the template height and `totalHeightForWidth(width)`. I ask the layout and not the label, because the layout also accounts for margins, spacing, the OK button and the space that an icon takes from the text.

The opening size then also becomes the minimum size. This is sufficient because a wider window never needs more lines than a narrower one, so any size the operator can reach still shows the whole text. I considered a fixed size, but that would take away enlarging the window, which does no harm. Recomputing the minimum on each resize would need an event override declared in the class, and with this minimum it is unnecessary.

The call has to stay after both `addLayout` calls, since the layout can only measure what it already contains. The number 187 gets a name, `kTemplateWidth`, and the comment on `Look` now calls the height the least height, because a longer text still exceeds it. `FrameWindowServices::ShowDialog` passes only its window and a resource number to `ShowResultDialog`, so no caller has to change. What an operator notices is that dialogs with long texts open narrower and taller, and that no dialog can be made smaller than it opened.

A test should construct `CResultDlg` with a short text, a text of several paragraphs and one very long word. For the first two, the width should equal that of `DialogRect` for 187 units, provided the button and any icon fit in it. For all three, the height should be at least the layout's `totalHeightForWidth` at the dialog's width, and `minimumSize()` should equal the opening size. The assertions should compare against these computed values and not against pixel constants, because the font differs between machines.

@@ -1,15 +1,19 @@
 /*
  * Builds the modal dialog that ends a run from a ResultDialog record. The resource number picks a
  * Look (height, close box, icon, alignment). The text, with each CRLF turned into a line break,
- * fills both a word-wrapped label and the accessible description. ShowResultDialog finds the
- * record, runs the dialog until it closes, and reports whether a record existed.
+ * fills both a word-wrapped label and the accessible description. The dialog opens at the width of
+ * its template, tall enough for the text wrapped at that width, and cannot be made smaller.
+ * ShowResultDialog finds the record, runs the dialog until it closes, and reports whether a record
+ * existed.
  */
 #include "ui/result_dlg.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,8 +26,11 @@
 namespace flash::ui {
 namespace {
 
-// How each template looks: height in dialog units (all are 187 wide), a close
-// box in the title bar, the error icon, a centred text.
+// The width of every template, in dialog units.
+constexpr int kTemplateWidth = 187;
+
+// How each template looks: least height in dialog units, a close box in the
+// title bar, the error icon, a centred text.
 struct Look {
   int resourceId;
   int height;
@@ -40,6 +47,18 @@
     {IDD_VERIFY_FAILED, 102, false, false, false},
     {IDD_UPDATE_FAILED, 69, true, false, false},
 }};
+
+// The size a dialog opens with, in pixels, once its layout holds all its content. The width is the
+// template's; only content that cannot wrap, such as one very long word, makes it larger. The
+// height is the template's or, when that is too low, what the content takes at this width.
+QSize OpeningSize(const QWidget& dialog, const QLayout& layout, int templateHeight) {
+  const QSize fromTemplate = DialogRect(dialog, 0, 0, kTemplateWidth, templateHeight).size();
+  // The size hint does not serve here: a word-wrapped label proposes a width of its own, and the
+  // height in the hint belongs to that width.
+  const int width = std::max(fromTemplate.width(), layout.totalMinimumSize().width());
+  const int height = std::max(fromTemplate.height(), layout.totalHeightForWidth(width));
+  return {width, height};
+}
 
 Look LookFor(int resourceId) {
   for (const Look& look : kLooks) {
@@ -97,11 +116,11 @@
   layout->addLayout(body, 1);
   layout->addLayout(buttons);
 
-  // The template sets the minimum width, and each dimension grows to the size hint when the
-  // wrapped text needs more, as a long text in a 47-unit template does.
-  const QRect size = DialogRect(*this, 0, 0, 187, look.height);
-  setMinimumWidth(size.width());
-  resize(size.size().expandedTo(sizeHint()));
+  // The opening size is also the smallest one. A wider window never needs more lines, so the
+  // operator cannot drag the dialog to a size that cuts the text off.
+  const QSize opening = OpeningSize(*this, *layout, look.height);
+  setMinimumSize(opening);
+  resize(opening);
 }
 
 bool ShowResultDialog(QWidget* parent, int resourceId) {
